The child program takes a malformed number for a valid one. `out 100k` writes 100 bytes, `sleep abc` does not sleep, `exit abc` ends with 0, and `out -1` or a too large `sleep` value runs practically without end. A typing mistake in a test can therefore look like success or a hang. A byte count, sleep time or exit code that is not plain decimal digits, or is out of range, should end the program with code 3, like any bad command. Exit codes may keep a leading minus sign, and large ones such as 3221225477 should arrive unchanged. `exit` without a code still means 0.

The header comment promises exit code 3 on a bad command, but the numeric arguments do not live up to that. `out` and `err` hand `arg` to `wcstoull`, `sleep` uses `wcstoul` and `exit` uses `wcstol`, each with `nullptr` as the end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. With no end pointer, the program has no way to notice that part of the text is left over.

For a test helper this matters more than it would in an interactive tool. A test learns what the child did from its output and its exit code. If the number is wrong and the child still ends with 0, the test either passes without exercising anything or fails far from the real mistake. Ending with 3 points directly at the argument list.

Take `out 100k`. At present `wcstoull` returns 100, `WritePattern` writes 100 bytes, and the loop goes on to the next command as if all were well. With strict parsing, the `k` is rejected before `WritePattern` is called, so this command writes nothing and the program returns 3. Commands earlier in the list have already run by then, which is how an unknown command behaves too, since the list is processed in order.

Signs and range are the second half of the problem. `wcstoull` accepts `-1` and returns 18446744073709551615, so `out -1` turns into an almost endless stream. `wcstoul` saturates: `unsigned long` has 32 bits on Windows, so `sleep 5000000000` becomes 4294967295, which `Sleep` treats as `INFINITE`. Both show up as a hang. A minus sign in a count and a sleep time above 4294967295 should both give 3. The value 4294967295 itself fits in a `DWORD`, so I leave it accepted with the meaning it has today.

`exit` has a quieter fault. `wcstol` saturates at 2147483647, so `exit 3221225477`, the decimal form of 0xC0000005, ends with 2147483647 instead. A Windows exit code is an unsigned 32-bit value, so a test that wants the child to imitate a crash code cannot do it with the unsigned spelling. Negative codes do work today and are a reasonable way to write the same bits, so I keep them. The accepted range becomes -2147483648 to 4294967295.

I could keep the library functions and add an end pointer, an `errno` check and a test for a minus sign. That needs three conditions at each call, and saturation differs between the 32-bit and 64-bit functions. A small digit loop, `ParseNumber`, that takes the largest allowed value is easier to check: it fails on empty text, on any character outside `0` to `9`, and on a value above the limit. The overflow test compares `result` with `(limit - digit) / 10` before multiplying, so nothing wraps, even when the limit is `ULLONG_MAX`. The subtraction is safe because every limit passed in is far larger than 9.

The boundary works out by hand. For `sleep 4294967295` the last step has `result` 429496729 and digit 5, and (4294967295 - 5) / 10 is 429496729, so the value is accepted. For `sleep 4294967296` the last digit is 6, the quotient drops to 429496728, and the value is rejected.

The exit code needs one more step, so it gets its own function, `ParseExitCode`, on top of `ParseNumber`. It looks for a leading minus sign, picks the matching limit, and negates in `DWORD` arithmetic, where -2147483648 causes no signed overflow. The final cast to `int` keeps the 32 bits, so 3221225477 leaves `main` as the same bit pattern. A lone `-` leaves empty text for `ParseNumber` and is rejected. `exit` as the last argument still returns 0, because `code` starts at 0 and is parsed only when `arg` exists.

One narrowing is deliberate. The library functions also skip leading white space and accept a plus sign, so `+5` and ` 5` count as 5 today and give 3 afterwards. Tests probably build these arguments from plain literals or number-to-string conversions, but it is worth searching them for such spellings. The header comment has to state the number format and the wider meaning of code 3. The limits come from `<climits>`, and `<cstdlib>` can go because the conversion calls were the reason for it.

Tests should pin down that `out 100k`, `out -1`, `sleep abc`, `sleep 4294967296` and `exit abc` all end with 3, and that the `out` cases produce no bytes. They should also check that `out 0` succeeds with empty output, that `exit -1` gives 0xFFFFFFFF, that `exit 3221225477` comes back as 0xC0000005, and that a bare `exit` gives 0. A deliberate `exit 3` still looks the same as a bad command, so tests that need a distinctive code should pick another.

@@ -8,12 +8,13 @@
 //   cmdline PATH     write the process's command line as UTF-16LE to the file PATH
 //   cwd PATH         write the process's current folder as UTF-16LE to the file PATH
 //   hold PATH        create PATH without sharing and keep it open
-//   exit CODE        end with CODE
-// Stops with exit code 0 after the last command, 3 on a bad command, 4 when a write fails.
+//   exit CODE        end with CODE, from -2147483648 to 4294967295; without CODE end with 0
+// N, MS and CODE are plain decimal digits; CODE may have a leading minus sign. MS is at most 4294967295.
+// Stops with exit code 0 after the last command, 3 on a bad command or a bad number, 4 when a write fails.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
     return WriteAll(handle, text, static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)));
 }
 
+// Reads the whole text as a decimal number from 0 to limit (limit is at least 9). Fails on an empty text,
+// on any character that is not a digit, and on a number above limit.
+bool ParseNumber(const wchar_t* text, unsigned long long limit, unsigned long long& value)
+{
+    if (!*text)
+        return false;
+    unsigned long long result = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*text - L'0');
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads an exit code. Windows keeps it as 32 bits without sign, so both the negative spelling and the
+// large unsigned one are taken.
+bool ParseExitCode(const wchar_t* text, int& code)
+{
+    bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : UINT_MAX;
+    unsigned long long number = 0;
+    if (!ParseNumber(text, limit, number))
+        return false;
+    DWORD bits = static_cast<DWORD>(number);
+    if (negative)
+        bits = 0 - bits;
+    code = static_cast<int>(bits);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -69,7 +107,10 @@
         if (!wcscmp(cmd, L"out") || !wcscmp(cmd, L"err")) {
             if (!arg)
                 return 3;
-            if (!WritePattern(cmd[0] == L'o' ? out : err, wcstoull(arg, nullptr, 10)))
+            unsigned long long count = 0;
+            if (!ParseNumber(arg, ULLONG_MAX, count))
+                return 3;
+            if (!WritePattern(cmd[0] == L'o' ? out : err, count))
                 return 4;
             ++i;
         } else if (!wcscmp(cmd, L"lines")) {
@@ -99,7 +140,10 @@
         } else if (!wcscmp(cmd, L"sleep")) {
             if (!arg)
                 return 3;
-            Sleep(static_cast<DWORD>(wcstoul(arg, nullptr, 10)));
+            unsigned long long ms = 0;
+            if (!ParseNumber(arg, ULONG_MAX, ms))
+                return 3;
+            Sleep(static_cast<DWORD>(ms));
             ++i;
         } else if (!wcscmp(cmd, L"cmdline") || !wcscmp(cmd, L"cwd")) {
             if (!arg)
@@ -127,7 +171,10 @@
                 return 4;
             ++i;
         } else if (!wcscmp(cmd, L"exit")) {
-            return arg ? static_cast<int>(wcstol(arg, nullptr, 10)) : 0;
+            int code = 0;
+            if (arg && !ParseExitCode(arg, code))
+                return 3;
+            return code;
         } else {
             return 3;
         }
